A channel that has alternative names cannot be found by its own full name, so a reservation that uses the full name goes to the fallback channel. Let such a channel be found by its full name too, without changing which channel any name already finds.

For each channel that is not excluded, the loop stores one `ChannelAlias`. Its text is `alt_names` if there is any, and `channel.name` only when `length` is 0. The full name of a channel with alternative names is therefore never stored. `FindChannelByAlias` then returns no number for it, and the reservation code substitutes `kFallbackChannel`. The caller gives a correct name and still gets a recording of the wrong channel.

Take channel 7 named "Sports One" with alternative names "S1,sports". At present the list holds only {7, "S1,sports"}, so looking up "Sports One" finds nothing. With the full name stored as well, the list also holds {7, "Sports One"} and the lookup gives 7, while "S1" still gives 7 through the first entry.

Position matters because the lookup returns the first matching entry. Suppose channel 3 is named "News" with the alternative name "N", and a later channel 9 has the alternative name "News". Today "News" gives 9. Storing the full name next to channel 3's own entry would turn that into 3. I therefore collect these full names in a separate vector, `full_names`, and append it after the loop, so an existing match always comes first. Joining the full name onto the alternative names in one string would have the same ordering problem, and could also exceed the 1023 bytes documented for `names`.

Excluded channels are still skipped before either push, and an empty full name produces no extra entry. `FieldLength` gets the whole size of the name field, so a name that fills it without a NUL is kept complete, as in the existing branch. The lookup splits text at commas, so a full name containing a comma is matched by its parts, which already holds for channels without alternative names. Tests should pin down the "Sports One" and "News" cases, an excluded channel's full name finding nothing, and a channel without alternative names still getting exactly one entry.

@@ -29,6 +29,10 @@
     status = CHDB_GetNextChannel(handle, &record);
   }
   CHDB_Close(handle);
+  // Full names of the channels that have alternative names as well. They are appended after all
+  // other entries: the look-up takes the first match, so a full name never hides an equal
+  // alternative name of another channel.
+  std::vector<ChannelAlias> full_names;
   for (const ChdbChannel& channel : records) {
     if (channel.excluded != 0) continue;
     // At most 1023 bytes of alternative names are taken. A channel without any falls back to its
@@ -39,9 +43,16 @@
       // The whole name, also one that fills its field without a NUL.
       names = channel.name;
       length = FieldLength(channel.name, sizeof(channel.name));
+    } else {
+      // An empty full name gives no entry of its own.
+      const std::size_t name_length = FieldLength(channel.name, sizeof(channel.name));
+      if (name_length != 0) {
+        full_names.push_back({channel.number, std::string(channel.name, name_length)});
+      }
     }
     aliases.push_back({channel.number, std::string(names, length)});
   }
+  aliases.insert(aliases.end(), full_names.begin(), full_names.end());
   return aliases;
 }
 
